The click that dismisses a message box is spelled out twice in the watcher, and the reason it is posted instead of sent is explained beside just one of the two. The click should be described in one place, so the cases cannot drift apart. Which button gets pressed must not change.

When `chosen` is not null, the present code posts `WM_COMMAND` with `answer` and the `chosen` handle, then returns. Otherwise it looks up `IDOK` and posts `WM_COMMAND` again, with `IDOK` or `IDCANCEL` and the `ok` handle. The two calls differ in the button id and the control handle, yet each repeats the `MAKEWPARAM` packing with `BN_CLICKED` and the cast to `LPARAM`. The comment on why the message is posted sits in the first branch, although the second call depends on it just as much. Someone who touches the second call could switch it to a blocking send without seeing the warning.

I put the message into a small file-local function, `PostClick`, which takes the box, the button id and the control handle, and I move the comment to it. The choice of button stays in `Inspect`, because that is the part where the two cases really differ. A static function is enough, since it needs no state from the watcher and so the class declaration stays as it is.

I considered passing just the button id and letting the helper call `GetDlgItem` itself. That would alter one case: when there is no OK button, the present code sends `IDCANCEL` with a null handle, whereas a lookup inside the helper could find a Cancel button and pass its handle. It would probably make no difference to the dialog, but a refactor should not depend on that, so the handle remains an explicit argument.

With `answer` equal to `IDNO` and a box that has a No button, both forms post `IDNO` with that button's handle and return. With `chosen` null and no OK button, both post `IDCANCEL` with a zero `LPARAM`. Some tests already call `AnswerWith(IDNO)`, and others wait for boxes with `WaitForCount`, so I expect them to cover the common paths. A dedicated check would be most useful for a box without an OK button, where the fallback has to remain `IDCANCEL`.

@@ -16,6 +16,13 @@
     wchar_t text[4096] = {};
     GetDlgItemTextW(box, MessageBoxTextId, text, 4096);
     return text;
+}
+
+// Posting rather than sending keeps the watcher thread from blocking on the thread that owns the
+// box. `control` is the button's window, or null when the box has none to name.
+static void PostClick(HWND box, int button, HWND control)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 MessageBoxWatcher::MessageBoxWatcher(DWORD processId) : processId_(processId)
@@ -101,13 +108,10 @@
     // click below.
     HWND chosen = answer != 0 ? GetDlgItem(window, answer) : nullptr;
     if (chosen != nullptr) {
-        // Posting rather than sending keeps the watcher thread from blocking on the thread that
-        // owns the box.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
+        PostClick(window, answer, chosen);
         return;
     }
     // The boxes we meet have an OK button; Escape would answer the others.
     HWND ok = GetDlgItem(window, IDOK);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ok != nullptr ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    PostClick(window, ok != nullptr ? IDOK : IDCANCEL, ok);
 }
